While a download runs, its dialog shows no control that stops it. Escape cancels it, but nothing says so, and someone using the mouse has nothing to click. An upload ignores Escape while it is still writing, again without any sign. The dialog should show whether it can be cancelled. A running download should offer a visible Cancel key that does what Escape does and names that shortcut in its tip, and the key should give way to OK at the end. An upload that is still writing should show the wait cursor instead. What Escape does must stay as it is.

The rule for cancelling is already in `reject()`. A close request goes through unless `sequence_->writingImage()` is true, and in that case it is dropped. That rule is right, because stopping an upload halfway would leave the light with parts of two images. What is missing is any sign of the rule on the screen.

`showDisplay()` updates the message, the progress bar and the visibility of OK, and OK appears only when `display.okVisible` is set. Until then a running download shows a text and a bar. The base dialog is frameless, so there is no title bar with a close button either. With the default delays a download waits 1000 ms before each of its first steps and up to 5000 ms for the answer. That is long enough for a user to want to stop it.

The two directions need different signs. A download can be cancelled at any moment, so it should offer a key. An upload cannot be cancelled while blocks remain, and a key that does nothing, or a disabled one, would only invite clicks. For the upload I prefer the wait cursor over the dialog, which is the usual way to say that the user has to wait. It goes away once `writingImage()` turns false.

The obvious alternative is to reuse `okButton` with a different caption during a download. I decide against it. OK takes the focus when it is shown, and Return, Enter and Space then press it, so the key press that started the download could also cancel it. It would also blur the meaning of `okVisible`, which `showDisplay()` compares with `okButton->isHidden()`. A separate `SkinButton` leaves OK exactly as it is.

For the same reason the new key gets `Qt::NoFocus`. A keyboard user loses nothing, because Escape still reaches `reject()` as before. The tip on the key shows the native name of the Escape key, so a user who points at the key also learns the shortcut. Connecting `clicked` to `TransferDialog::reject` means that both ways of cancelling run the same check and the same closing code. The destructor then joins the worker, as it does after Escape.

The key belongs where OK later appears, so I take `okButton->geometry()` in the constructor. The base class probably places OK in its own constructor, so the rectangle should be final by then, but this still has to be checked on the running dialog. I know of no pictures meant for a cancel key, and I do not want to guess resource numbers. `SkinButton` keeps its size when it has no picture, so a caption alone works. Underlining the caption and using the pointing-hand cursor make it look clickable.

A caption such as Cancel is longer than OK, and in some languages it is longer still. `SkinButton` can shrink a caption a little to fit, but only down to a limit. I therefore measure the caption in the underlined font, add 16 pixels, and widen the rectangle evenly on both sides if it is too narrow. Suppose OK stands at x 150 with a width of 100. A caption 50 pixels wide needs 66, so the rectangle stays as it is. A caption 110 pixels wide needs 126, so the key starts at x 137 and is 126 wide, still centred on the same point.

`Text::Cancel` already exists in the catalogue, where it serves the question about unsaved changes. Its meaning there is to keep a window open, so I should check that each translation also reads well as a command to stop a download. If it does, no new text is needed. `qtText` looks it up in the same way as the message above the bar.

The header stays unchanged, so the dialog gets no new member for the key. I give the key the object name `cancelButton` and look it up with `findChild` when the display changes. In an upload's dialog the lookup returns null and the code skips the key, so the function needs no separate test of the direction. The lookup runs only after a timer or a worker message and once at the start, so its cost does not matter.

Both signs are set by one helper, `showCancellable`, which reads only the sequence. It has to run once right after `sequence_->start()`, because `showDisplay()` is not called there and an upload would otherwise show the normal cursor until its first stage timer fires. After that, `showDisplay()` calls it every time. The call comes before the `okButton` block, so the Cancel key is hidden before OK appears in the same spot.

Take a download that is waiting for the light's answer, with `okVisible` false. Today the user sees the message and the bar, and a click anywhere does nothing to stop it. With the new key, a click calls `reject()`, `writingImage()` is false for a download, and the dialog closes. When the download ends, whether completed or failed, `okVisible` becomes true, the Cancel key disappears and OK shows alone. Now take an upload with two blocks still to write. Escape is dropped today and is still dropped afterwards, but the pointer over the dialog is now the wait cursor.

One case remains a matter of timing. A user may aim at Cancel just as the download finishes and press OK instead, because both keys share the spot. That closes a dialog whose transfer is already over, so no transfer is cut short. I accept this in return for keeping the layout simple. A caller that passes no parent, as the transfer benchmark does for its download, gets the same key and needs no change.

A test should check that a download's dialog has a child named `cancelButton` that is not hidden, and that clicking it closes the dialog before the answer arrives. It should also check that the key is hidden as soon as OK is shown, both after a completed download and after a failed one. For an upload it should check that no such child exists, that the cursor is `Qt::WaitCursor` while blocks remain, and that `reject()` still leaves the dialog open during that time. The focus policy deserves a check of its own, since a key that accepted Space would cancel downloads by accident.

@@ -10,6 +10,9 @@
 #include "controls/SkinProgress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <algorithm>
 #include <chrono>
 
 namespace lumavert {
@@ -30,6 +33,51 @@
 };
 
 const QEvent::Type WorkerEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/// Pixels the cancel key is at least wider than its caption.
+constexpr int kCancelPadding = 16;
+
+/// Object name of the key that cancels a download; an upload's dialog has no such key.
+QString cancelKeyName() {
+    return QStringLiteral("cancelButton");
+}
+
+/// Makes the key that cancels a download, centred on `spot` and widened when its caption needs
+/// it. It has no picture: the underlined caption shows that it can be clicked. It never takes
+/// the focus, so the key press that started a download cannot cancel it as well; the keyboard
+/// has Escape, which the tip names.
+SkinButton* makeCancelKey(QWidget* dialog, const QRect& spot, const QFont& font) {
+    const QString caption = qtText(Text::Cancel);
+    QFont underlined = font;
+    underlined.setUnderline(true);
+
+    const int wanted = QFontMetrics(underlined).horizontalAdvance(caption) + kCancelPadding;
+    const int extra = std::max(0, wanted - spot.width());
+
+    auto* key = new SkinButton(dialog);
+    key->setObjectName(cancelKeyName());
+    key->setFont(underlined);
+    key->SetTextColour(kBlack);
+    key->setText(caption);
+    key->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    key->setCursor(Qt::PointingHandCursor);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setGeometry(spot.adjusted(-(extra / 2), 0, extra - extra / 2, 0));
+    return key;
+}
+
+/// Shows whether the transfer can be cancelled now: the cancel key while a download runs, the
+/// wait cursor while an upload is still writing.
+void showCancellable(QWidget& dialog, const TransferSequence& sequence) {
+    if (auto* key = dialog.findChild<SkinButton*>(cancelKeyName())) {
+        key->setVisible(!sequence.display().okVisible);
+    }
+    if (sequence.writingImage()) {
+        dialog.setCursor(Qt::WaitCursor);
+    } else {
+        dialog.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -63,6 +111,12 @@
     const Text first = direction == TransferDirection::Upload ? Text::Uploading : Text::Downloading;
     placeMessage(QRect(58, 104, 315, 34), qtText(first));
 
+    // Only a download can be cancelled at any time, so only a download offers the key.
+    if (direction == TransferDirection::Download) {
+        SkinButton* cancelKey = makeCancelKey(this, okButton->geometry(), buttonFont);
+        connect(cancelKey, &SkinButton::clicked, this, &TransferDialog::reject);
+    }
+
     // The worker calls from its own thread: post, so the stage machine only runs here.
     auto notify = [this](WorkerMessage message) {
         QCoreApplication::postEvent(this, new WorkerEvent(message));
@@ -71,6 +125,7 @@
     sequence_ =
         std::make_unique<TransferSequence>(direction, link, blocks_, timers, notify, delays);
     sequence_->start();
+    showCancellable(*this, *sequence_);
 }
 
 TransferDialog::~TransferDialog() {
@@ -114,7 +169,8 @@
 }
 
 void TransferDialog::reject() {
-    // Escape and close requests cancel, but never in the middle of writing the image.
+    // Escape, the cancel key and close requests cancel, but never in the middle of writing the
+    // image; the wait cursor tells the user so.
     if (!sequence_->writingImage()) {
         SkinnedDialog::reject();
     }
@@ -125,6 +181,8 @@
     messageLabel->SetText(qtText(display.message));
     progressBar_->SetTextColour(display.progressTextColour);
     progressBar_->SetPos(display.progress);
+    // First, because OK appears in the cancel key's place: the two never show together.
+    showCancellable(*this, *sequence_);
     if (okButton->isHidden() == display.okVisible) {
         setOkVisible(display.okVisible);
     }
